The tools and movie commands of zp2d-viewtool take mistyped option values without complaint. A trigger state such as "On" switches the action off, an action id that is no number is looked up as id 0, and a step count or speed that is no number becomes 0. The output then looks valid but describes something nobody asked for.

Values of --trigger, --dump-actions, --cut, --steps, --step and --speed that do not fit the usage should be refused as soon as they are read. Standard error should name the option and the value before the usage text, and the exit code should be 2.

The usage text promises specific forms: ID:on|off for --trigger, a list of ids for --dump-actions, numbers for --steps and --step, and 0-6 for --speed. The code that reads these values is much looser than that. A value that does not match is usually turned into some other value, and the command carries on with it. For a tool whose printed lines are meant to be compared or read as evidence, that is the worst outcome, because the output has the right shape and the wrong content.

The trigger branch shows this most clearly. It checks that the id converts and that there are two parts, but the state is only compared with "on", and any other text counts as off. With --trigger 12:On the present code calls triggerAction(12, false), which is the opposite of what the user meant. With --trigger 12:yes it does the same. Nothing on the screen says so.

The other conversions lose their errors in the same way. The speed is read with toInt() and no success flag, so --speed fast gives 0. That is a legal slider position, and in fact the slowest one, with an interval of 6000 milliseconds, whereas leaving the option out would have used kMovieDefaultSpeed. The step count is kept as text and converted only when it reaches mpNumSteps, so --steps ten calls setValue(0), and the spin box makes of that whatever its range allows. The ids of --dump-actions are stored as split, without any check that they are numbers. The dump converts them later, so a mistyped id is probably reported as the state of action 0 under the mistyped text.

The right place to refuse a value is where it is read. There the option and its value are both at hand, and the two commands already leave with usage() from the same loops. Checking later, at the spin box or in the dump, would mean that part of the work has been done before the mistake is noticed, and the option's name would have to be carried along.

I want the refusal to say which value was wrong. The usage text is two lines long and covers both commands, so on its own it leaves the user searching the command line. A small helper, badValue, takes the argument list and the index of the value, prints the option that stands just before it together with the value, and returns what usage() returns. That keeps exit code 2 for a wrong command line and 1 for a file or tool that failed. Its message goes to standard error, so what is printed on standard output keeps its form.

Whole numbers are needed in four places: the trigger id, the listed ids, the step count and the speed. A second helper, parseInt, stores the converted value and returns whether the text was a number. It works like parsePoint, in that the target is written even on failure and the caller must go by the result. Each caller here returns at once on failure, so the 0 left behind is never used.

For the trigger I check the number of parts first, then the id, and then accept exactly "on" or "off". I considered accepting "On" or "1" as well, but the usage names two words, and widening the accepted forms is a different request from refusing wrong ones. With the new code --trigger 12:on still calls triggerAction(12, true) and --trigger 12:off still calls it with false. --trigger 12:On prints --trigger: bad value "12:On", then the usage, and returns 2. Triggers that stand earlier on the line have already run by then, as happens today with any bad option later in the line.

The listed ids stay a QStringList, because the dump prints each id as typed. I only test every entry when the list is read. This also refuses an empty entry, such as the one a trailing comma leaves in 12,13, since an empty string is not a number. That is a visible change for anyone who writes such a list, but the extra entry has never been a meaningful id.

In the movie command the step count becomes an int with the default 10, so the spin box receives the value that was checked. The step size must stay text, because it goes into a line edit as typed, so I only test that toDouble accepts it. I add no lower or upper bound for either of them. The usage states none, and the dialog probably has its own handling of unusual counts, so --steps 0 and a negative step size reach it exactly as before.

The speed does have a documented range, and kMovieSpeedCount in the movie dialog's header gives the number of slider positions, which is 7. I compare against that constant rather than writing 6 again. So --speed 6 is accepted, while --speed 7 and --speed -1 are refused, where today they are simply passed on to the slider. --speed fast now gives --speed: bad value "fast" and exit code 2 in place of a GIF at the slowest speed.

A malformed --cut is already refused in the usual case, but only after the loop and with the same bare usage as a missing one. Refusing it on the spot gives it the same message as the other options. One consequence is that a malformed --cut followed by a correct one no longer passes, which is consistent with the rest. The check after the loop still has a purpose, because it catches a command line without any --cut, and the comment at the branch has to say that now.

A test should pin the exit code and the standard error line for 12:On, for a list with one bad id, for --steps ten, --step abc and --speed fast, and for both sides of the speed range. It should also confirm that 12:off, --speed 0 and --speed 6 are still accepted. The comment at the top of the file should state the rule, since that is where the options are described.

@@ -12,6 +12,10 @@
 //       movie page; prints the movie window's frames (start x and y of each);
 //       --export-gif writes the movie through its export dialog, --export-png
 //       its series of PNG files NAME_0.png, NAME_1.png...
+//
+// An option value that does not fit the usage (a state other than on or off, an id or a count that
+// is no number, a speed outside 0 to 6) is named on standard error with its option, and the exit
+// code is 2.
 
 #include <zp2d/view/tools/cutlinedlg.h>
 #include <tools/zp2d-viewtool/session.h>
@@ -74,6 +78,24 @@
     return 2;
 }
 
+// Names a value that does not fit its option, then prints the usage; returns 2 as usage() does.
+// i is the index of the value, and the option stands right before it.
+int badValue(const QStringList& args, int i)
+{
+    std::fprintf(stderr, "%s: bad value \"%s\"\n", args[i - 1].toLocal8Bit().constData(),
+                 args[i].toLocal8Bit().constData());
+    return usage();
+}
+
+// Writes the value even when the text is no whole number (it is 0 then), so callers must go by the
+// result.
+bool parseInt(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
 // Fixes the view at 600 by 450 for the commands here, so what they print does not depend on a size
 // option.
 struct Session : ViewSession {
@@ -103,19 +125,27 @@
             // "12:on" becomes the parts "12" and "on", which gives id 12 and state true. The ++i
             // consumes the value, so the loop does not take it for an option.
             const QStringList parts = args[++i].split(QLatin1Char(':'));
-            bool ok = false;
-            const int id = parts.value(0).toInt(&ok);
-            // The size is checked before parts[1] is read below; value(0) above needs no such
-            // check, since it returns an empty string when the entry is absent.
-            if (!ok || parts.size() != 2)
-                return usage();
-            // The comparison is exact: "on" switches the action on and other text counts as off.
-            view->triggerAction(id, parts[1] == QLatin1String("on"));
+            int id = 0;
+            // The size is checked before parts[0] and parts[1] are read.
+            if (parts.size() != 2 || !parseInt(parts[0], id))
+                return badValue(args, i);
+            // The comparison is exact: "On" or "1" is neither state and is refused, so that a
+            // typing mistake does not switch the action off.
+            const bool on = parts[1] == QLatin1String("on");
+            if (!on && parts[1] != QLatin1String("off"))
+                return badValue(args, i);
+            view->triggerAction(id, on);
         } else if (args[i] == QLatin1String("--dump-toolmgr")) {
             dumpTools = true;
         } else if (args[i] == QLatin1String("--dump-actions") && i + 1 < args.size()) {
             // A second --dump-actions replaces the list of the first rather than adding to it.
             dumpIds = args[++i].split(QLatin1Char(','));
+            // The ids stay text, as the dump prints them as typed; here they are only checked.
+            for (const QString& text : dumpIds) {
+                int id = 0;
+                if (!parseInt(text, id))
+                    return badValue(args, i);
+            }
         } else {
             return usage();
         }
@@ -165,9 +195,8 @@
         return usage();
     QPointF from;
     QPointF to;
-    // Kept as text because the step size goes into a line edit as typed; the number of steps is
-    // converted when it reaches its spin box.
-    QString steps = QStringLiteral("10");
+    int steps = 10;
+    // Kept as text because the step size goes into a line edit as typed.
     QString step = QStringLiteral("0.01");
     bool vertical = false;
     bool dump = false;
@@ -179,13 +208,21 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cut") && i + 1 < args.size()) {
             const QStringList ends = args[++i].split(QLatin1Char(':'));
-            // "0,0.5:2,0.5" splits into the ends "0,0.5" and "2,0.5". A malformed value leaves
-            // haveCut false and is caught after the loop together with a missing --cut.
+            // "0,0.5:2,0.5" splits into the ends "0,0.5" and "2,0.5". A missing --cut is caught
+            // after the loop, as haveCut is still false then.
             haveCut = ends.size() == 2 && parsePoint(ends[0], from) && parsePoint(ends[1], to);
+            if (!haveCut)
+                return badValue(args, i);
         } else if (args[i] == QLatin1String("--steps") && i + 1 < args.size()) {
-            steps = args[++i];
+            if (!parseInt(args[++i], steps))
+                return badValue(args, i);
         } else if (args[i] == QLatin1String("--step") && i + 1 < args.size()) {
             step = args[++i];
+            // Only whether the text is a number matters here; the line edit gets the text.
+            bool ok = false;
+            static_cast<void>(step.toDouble(&ok));
+            if (!ok)
+                return badValue(args, i);
         } else if (args[i] == QLatin1String("--vertical")) {
             vertical = true;
         } else if (args[i] == QLatin1String("--dump-frames")) {
@@ -197,7 +234,9 @@
         } else if (args[i] == QLatin1String("--repeat")) {
             repeat = true;
         } else if (args[i] == QLatin1String("--speed") && i + 1 < args.size()) {
-            speed = args[++i].toInt();
+            // The speed is a position of the movie window's slider, counted from 0.
+            if (!parseInt(args[++i], speed) || speed < 0 || speed >= Zp2d::kMovieSpeedCount)
+                return badValue(args, i);
         } else {
             return usage();
         }
@@ -225,7 +264,7 @@
     // file held two, the count is now 3 and so is the number.
     cutline->mpCutNum->setValue(Zp2d::storedCutlineCount(*view->plot()));
     cutline->extension->mpStepSize->setText(step);
-    cutline->extension->mpNumSteps->setValue(steps.toInt());
+    cutline->extension->mpNumSteps->setValue(steps);
     (vertical ? cutline->extension->mpVertical : cutline->extension->mpHorizontal)->setChecked(true);
     // The fields above must be filled before this. click() runs directly connected slots before it
     // returns, so lastMovie can be read on the next line.
